The help text gives every option a long name, but of those names the start-up tests run only --help, and only as the sole argument. Cover the documented long names on the command line and in the configuration property, so that a broken long name is noticed.

The help text pairs each short option with a long name, for example -c with --collect and -k with --keep-free. The rows in kHelpCases use --help alone and --verbose as an unknown name, and everything else there is a short option. The rows in kOptionSources select sources and format with -c and -f only. If --format were misspelled in the daemon's option table, or declared without its value, these rows would still pass.

I add rows to the two existing tables instead of writing a new test, because both tables already take arguments or a property and state the expected outcome. --collect and --format have a visible effect, so they belong in kOptionSources. The other names have no effect that these tables check. For them I use one help case that passes --size, --backup, --seq, --ext, --max-use and --keep-free with plausible values and ends with -y. The expected message names -y, so a rejected long name should probably show up in the message instead. This relies on the daemon stopping at the first option at fault, which still has to be checked.

For example, the arguments --collect=re --format=process must open radio and events and write the process format. If the daemon ignored both names, it would fall back to the result of the NoSourceAtAll row, which is all of mrsek in threadtime, and the new row would fail. With --collect s --format thread in the property, the expected result is the system stream alone in thread. No present row has either input, so today nothing is checked for them.

A long option's value can be a separate word or joined with an equals sign, so I cover both forms on the command line. The property gets the separate-word form, plus --help on its own. The --help option also gets a row between valid long options, like the existing AmongOthers row. Several rows in kOptionSources now have arguments, so the comment that speaks of "the case with arguments" has to name its row.

@@ -41,6 +41,13 @@
     {"ShortOption", {"-h"}, nullptr, nullptr},
     {"LongOption", {"--help"}, nullptr, nullptr},
     {"AmongOthers", {"-c", "m", "-h", "-f", "raw"}, nullptr, nullptr},
+    {"LongOptionAmongOthers", {"--collect", "m", "--help", "--format", "raw"}, nullptr, nullptr},
+    {"LongOptionInTheProperty", {}, "--help", nullptr},
+    // The long names that neither the rows above nor kOptionSources use. The message has to name
+    // -y, the one option at fault, and not a long name before it.
+    {"UnknownOptionAfterLongNames",
+     {"--size", "50", "--backup", "15", "--seq", "--ext", "--max-use", "400", "--keep-free", "10%", "-y"}, nullptr,
+     "E/morvex  (%5d): Unknown option -y: morvex shows its help and ends.\n"},
     {"UnknownOption", {"-z"}, nullptr, "E/morvex  (%5d): Unknown option -z: morvex shows its help and ends.\n"},
     {"UnknownLongOption", {"--verbose"}, nullptr,
      "E/morvex  (%5d): Unknown option --verbose: morvex shows its help and ends.\n"},
@@ -126,13 +133,18 @@
 }
 
 // In the comma case ",-c,,m, -f,time," is split at commas and blanks and the empty pieces are
-// dropped, which leaves -c m -f time. In the case with arguments the property's "-c m" must not
-// survive beside "-f raw": all five sources are opened.
+// dropped, which leaves -c m -f time. In PropertyIgnoredWithArguments the property's "-c m" must
+// not survive beside "-f raw": all five sources are opened.
 const OptionSourceCase kOptionSources[] = {
     {"PropertyWithoutArguments", "-c m -f brief", {}, "m", "brief"},
     {"PropertySplitOnCommasToo", ",-c,,m, -f,time,", {}, "m", "time"},
     {"PropertyIgnoredWithArguments", "-c m -f brief", {"-f", "raw"}, "mrsek", "raw"},
     {"NoSourceAtAll", "", {}, "mrsek", "threadtime"},
+    // The long names of -c and -f. Each case differs from the defaults in both sources and format,
+    // so a long name that had no effect would fail.
+    {"LongNamesAsArguments", "", {"--collect", "mk", "--format", "tag"}, "mk", "tag"},
+    {"LongNamesWithEqualsSign", "", {"--collect=re", "--format=process"}, "re", "process"},
+    {"LongNamesInTheProperty", "--collect s --format thread", {}, "s", "thread"},
 };
 
 class OptionSource : public ::testing::TestWithParam<OptionSourceCase> {};
